Several flyer and fireball tests can pass when the behaviour they describe is broken. Two fireballs loosed in one frame count as one, the aim could stand still all along, a fireball flying left need not push the Spartan at all, and the flyer's miss behind him is never told apart from a swing that cannot reach it. The slam's damage and the lifted heavy bar are checked without a known starting point, and the arrow case keeps using the flyer without asking whether it still exists. Make these tests fail when those behaviours break.

The common fault in these tests is that an expectation holds at the end, but nothing shows that the behaviour under test produced it. A regression in the flyer or the fireball could therefore leave the tests green. I want each of these places to distinguish the right behaviour from the nearest wrong one, without changing any number that is already expected.

The shot timing is the clearest case. The loop compares the fireball count before and after a step, and it records the frame once if the count rose. Suppose frame 74 looses two fireballs: the count goes from 1 to 3, `shots` gets a single 74, and the result is still 73, 74, 75. The opposite error is possible too, because a fireball that bursts in the frame that looses another leaves the count level and hides the new one.

I identify fireballs by entity id instead. After each step I walk the live ones, and an id that is new to a set records the frame. With two shots in frame 74 the list becomes 73, 74, 74, 75 and the comparison fails, as it should. Pushing the frame once per unit of count difference would catch the double shot, but it would still miss a shot masked by a burst. A fireball that is made and gone within a single step would still escape, but he is well away from the flyer here, so I accept that.

The aim test reads the angle after three steps, moves him to the other side of the flyer and expects the angle not to change. An aim that is computed once when the attack starts and never updated satisfies that as well. The final check that `aimTrack` is disarmed does not help, because a timer that was never armed is also disarmed.

So I first move him 20 units further away while he is still in front. The flyer is 175 to his right, so the distance becomes 195. The aim points down and to the left, between 180 and 270 degrees, and a larger horizontal distance at the same height turns it towards 180. I expect the new angle to be below the first one and still above 180, with `aimTrack` armed. Only then does he go behind, and the angle that must hold is the one just followed. I compare the direction of the change instead of an exact angle, because the exact value would tie the test to the point on his body the flyer aims at.

The fireball strike runs at 0 and 180 degrees but looks only at `slideRight`. At 180 the check says merely that he is not pushed right, so a strike that pushes him nowhere passes. I add the matching expectation for `slideLeft`, which must be armed at 180 and not at 0.

The swing test has a miss at -30 with him facing right, and a hit at 60. The miss is meant to come from the flyer being behind him, yet nothing shows that a swing at that height can reach a flyer 30 units to his left. I keep both cases and add a third, with the flyer at -30 and him facing left. Between the second and third cases only his facing differs, so together they show that facing decides the outcome.

That third case also covers the slide to the left, which these lines never exercise. The expected hit becomes a comparison of the flyer's side with his facing: 60 facing right is a hit, -30 facing right is a miss, and -30 facing left is a hit. Both knock timers are checked in all three cases, so a miss that arms `knockLeft` no longer goes unnoticed. For the slide itself I multiply the displacement by the direction, so 46.5 units and 31 steps apply to both sides, and he is moved 400 units away opposite to the slide. I expect the mirrored slide to be the same length, since the flyer has one slide routine that takes the direction as a flag.

In the swipe, dive and slam sequence, the closing check compares the flyer's health with its value before the swipe. Damage from the swipe or the dive would satisfy it just as well as damage from the slam. I check after the dive that health is unchanged and that `heavyDamage` is not yet armed. The heavy blow and the lost health then belong to the slam.

The death test bars heavies and later expects `heaviesBarred()` to be false. If `bar` did nothing, that expectation would hold from the start, so I assert that the bar is in place right after setting it. It is an assertion and not an expectation because the rest of that case says little about the bar without it.

The arrow case has a lifetime problem as well. It creates an arrow at `f.x + 15` in each of 13 passes and steps the world each time, while `f` is a reference to an entity the world owns. If the flyer had less health, or arrows did more damage, it could be gone before the thirteenth pass and `f.x` would read freed memory. I keep its `EntityId` and look it up through the world before each pass, because that lookup gives null once the entity is gone. The limit of 13 stays, so the flyer meets as many arrows as before while it lives.

I considered mirroring the dive as well, but its 40 unit offset when he faces left would have to be checked first, so I leave that out. I include `<set>` for the ids, and `<vector>` directly because `shots` already depends on it. The changes stay within the tests, and every existing case and expected value remains.

@@ -4,6 +4,9 @@
 #include "game/enemies/flyer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "game/core/spawn_director.hpp"
 #include "game/enemies/arrow.hpp"
@@ -84,10 +87,12 @@
   EXPECT_TRUE(f.attacking());
   EXPECT_EQ(f.counterAtt(), 0);
   std::vector<int> shots;
+  std::set<engine::EntityId> seen;  // told apart by id: a burst must not hide a new shot
   for (int i = 1; i <= 140; ++i) {
-    const int before = e.count("fireball");
-    e.step();
-    if (e.count("fireball") > before) shots.push_back(i);
+    e.step();
+    for (const engine::Entity* ball : e.r.run.ofKind("fireball")) {
+      if (seen.insert(ball->id()).second) shots.push_back(i);
+    }
   }
   EXPECT_EQ(shots, (std::vector<int>{73, 74, 75}));
   EXPECT_EQ(e.plays("snd_flyerAtt"), 1);
@@ -103,10 +108,18 @@
   e.step();
   ASSERT_TRUE(f.attacking());
   e.steps(3);
+  const double first = f.angleOfBlast();
+  EXPECT_GT(first, 180);  // down and to the left, at him
+  EXPECT_LT(first, 270);
+  // Still in front of it but further off: the aim follows him and flattens.
+  e.hold(e.gs().playerHold, 0, 0, false);
+  e.puppet->hold->x -= 20;
+  e.steps(5);
   const double aim = f.angleOfBlast();
-  EXPECT_GT(aim, 180);  // down and to the left, at him
-  EXPECT_LT(aim, 270);
-  e.hold(e.gs().playerHold, 0, 0, false);
+  EXPECT_GT(aim, 180);
+  EXPECT_LT(aim, first);
+  EXPECT_TRUE(f.armed(FlyerTimer::aimTrack));
+  // Now behind it.
   e.puppet->hold->x = f.x + 200;
   e.steps(5);
   EXPECT_DOUBLE_EQ(f.angleOfBlast(), aim);
@@ -168,32 +181,43 @@
     EXPECT_EQ(e.count("fireballBlast"), 1) << angle;
     using SpartanTimer = game::Spartan::Timer;
     EXPECT_EQ(e.p().armed(SpartanTimer::slideRight), angle == 0) << angle;
-  }
-}
-
-// A normal swing in front of him slides it 30 frames and 46.5 units; behind him it misses.
+    EXPECT_EQ(e.p().armed(SpartanTimer::slideLeft), angle == 180) << angle;
+  }
+}
+
+struct SwingCase {
+  double dx;  // the flyer, from him
+  bool swingsLeft;
+};
+
+// A normal swing in front of him slides it 30 frames and 46.5 units, away from him; behind
+// him it misses, though the same swing turned round reaches it there.
 TEST(FlyerReactions, ASwingInFrontSlidesItBehindMisses) {
-  for (const double dx : {60.0, -30.0}) {
+  for (const SwingCase c : {SwingCase{60, false}, SwingCase{-30, false}, SwingCase{-30, true}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << (c.swingsLeft ? " swings left" : " swings right"));
     EnemyRun e;
-    Flyer& f = flyerAt(e, dx);
-    e.hold(e.gs().playerAttTop, 3, 0, false, e.standY() - f.y - 30);
+    Flyer& f = flyerAt(e, c.dx);
+    e.hold(e.gs().playerAttTop, 3, 0, c.swingsLeft, e.standY() - f.y - 30);
     e.puppet->hold->y = f.y + 30;
     e.step();
-    const bool hit = dx > 0;
-    EXPECT_EQ(f.armed(FlyerTimer::knockRight), hit) << dx;
-    EXPECT_EQ(f.armed(FlyerTimer::lightDamage), hit) << dx;
+    const bool hit = (c.dx < 0) == c.swingsLeft;
+    EXPECT_EQ(f.armed(FlyerTimer::knockRight), hit && !c.swingsLeft);
+    EXPECT_EQ(f.armed(FlyerTimer::knockLeft), hit && c.swingsLeft);
+    EXPECT_EQ(f.armed(FlyerTimer::lightDamage), hit);
     if (!hit) continue;
+    const FlyerTimer knock = c.swingsLeft ? FlyerTimer::knockLeft : FlyerTimer::knockRight;
+    const double way = c.swingsLeft ? -1 : 1;
     e.letGo();
     e.puppet->hold.reset();
-    e.p().x -= 400;  // out of its way
+    e.p().x -= way * 400;  // out of its way
     const double x0 = f.x;
     int slid = 0;
-    while (f.armed(FlyerTimer::knockRight) && slid < 60) {
+    while (f.armed(knock) && slid < 60) {
       e.step();
       ++slid;
     }
     EXPECT_EQ(slid, 31);
-    EXPECT_NEAR(f.x - x0, 46.5, 1e-6);
+    EXPECT_NEAR((f.x - x0) * way, 46.5, 1e-6);
     EXPECT_EQ(f.remaining(FlyerTimer::hover), 15);
   }
 }
@@ -215,6 +239,9 @@
   EXPECT_DOUBLE_EQ(f.y, e.p().y);
   EXPECT_DOUBLE_EQ(f.x, e.p().x + 40);
   EXPECT_EQ(f.remaining(FlyerTimer::climbToHeight), 15);
+  // Unhurt so far: what it loses below is the slam's.
+  EXPECT_FALSE(f.armed(FlyerTimer::heavyDamage));
+  EXPECT_DOUBLE_EQ(f.myHealth(), health);
   e.hold(e.gs().playerSuperAir, 3, 0, false);
   e.puppet->hold->y = f.y;
   e.step();
@@ -240,12 +267,15 @@
   EnemyRun e;
   game::SpawnDirector& d = *game::spawnDirector(e.world());
   d.bar(game::SpawnKind::heavy);
+  ASSERT_TRUE(d.heaviesBarred());
   Flyer& f = flyerAt(e, 400);
+  const engine::EntityId id = f.id();
   e.gs().attackDamage1 = e.gs().attackDamage2 = 30;
   if (c.how == 0) f.arm(FlyerTimer::lightDamage, 1);
   if (c.how == 1) f.arm(FlyerTimer::heavyDamage, 1);
   if (c.how == 2) {
-    for (int i = 0; i < 13; ++i) {
+    // No more arrows once it is gone: `f` is dead then.
+    for (int i = 0; i < 13 && e.world().get<Flyer>(id) != nullptr; ++i) {
       auto& a = e.world().create<game::ArrowL>(f.x + 15, f.y - 20, engine::kNoEntity, 180.0);
       a.turnAround();
       e.step();
